A sucker that finds no suitable waypoint to wander to gets the world origin as its goal, which may lie far outside its area. It should head back to its home position instead. If it reaches its goal and wandering gives it nowhere new to go, it should take its usual pause rather than keep walking on the spot. This keeps idle suckers near where they belong.

In PickWanderGoal, chosen starts as a default Vec3 and receives a value only when a waypoint passes the distance tests. A waypoint is skipped if it is farther from m_home than the search range, or if it is within the waypoint threshold of the sucker's current position. If every waypoint is skipped, chosen is still the zero vector. It is probably passed to SetGoal after the loop, so the sucker sets off for the world origin. This needs no strange level: a grid with one waypoint produces it whenever the sucker stands on that waypoint.

The natural fallback is m_home, because the search range is already measured from it. Starting chosen at m_home is enough, since any waypoint that passes the tests still overwrites it and the preference for points inside the zone is untouched. Keeping the old goal instead would also avoid the origin, but it would leave the sucker at the place it has just reached. Loosening the distance tests would send it to points that the search range is meant to exclude.

The fallback creates a second case in OnGoTo. If the sucker is already at home, the new goal is near as soon as it is picked. The present code would then go on to PlanPathToGoal and TurnStep and repeat the random draw on the next update, walking on the spot until a draw falls within m_pauseChance. I therefore test IsNearPoint again after PickWanderGoal and take the existing pause if the goal is still near. PickWanderGoal returns nothing, and changing that would affect its public declaration, so looking at the resulting goal is the simpler signal. The same test covers a sucker without a waypoint grid, where the goal probably stays as it was. The first draw against m_pauseChance is still made before any new goal is picked.

Take a home of (40, 0, 0), a search range of 50 and a single waypoint at (44, 0, 0), with the sucker standing on it. The waypoint is skipped because its distance from the sucker is 0, so chosen is (0, 0, 0) today, 44 units away. With the fallback it is (40, 0, 0). If the arrival threshold is 3, home is 4 units away and the sucker walks there. If the threshold is 5, home already counts as near, so the sucker starts m_wanderPause and enters STATE_IDLE.

A test should pin the home goal for a grid in which no waypoint qualifies, and an unchanged choice when one does. With a pause chance that makes the draw fail, it should also check that an arrived sucker goes idle when the new goal is near and stays in STATE_GO_TO when it is not. I still have to check that IsNearPoint uses the same threshold as the waypoint filter. If it measures only horizontally, a waypoint directly above the sucker would also lead to a pause, which seems acceptable.

@@ -869,7 +869,9 @@
         nodes.Add(i);
     const float rangeSq = m_searchRange * m_searchRange;
     const float threshold = m_waypointDistanceThreshold;
-    Vec3 chosen;
+    // Home is the fallback: with no suitable waypoint the sucker goes back there instead of
+    // heading for the world origin.
+    Vec3 chosen = m_home;
     const Vec3 position = GetPosition();
     while (nodes.GetCount() > 0) {
         const int pick = int(NextRandom() % uint32_t(nodes.GetCount()));
@@ -881,7 +883,8 @@
         if ((world - m_home).LengthSquared() > rangeSq || (world - position).LengthSquared() <= threshold * threshold)
             continue;
         // Stored before the zone test, so if no suitable waypoint lies in the zone, the last one
-        // that passed the distance tests is used.
+        // that passed the distance tests is used. If none passes them, chosen remains the home
+        // position.
         chosen = world;
         if (IsInsideZone(world))
             break;
@@ -932,12 +935,18 @@
     } else if (IsNearPoint(GetGoal())) {
         // On arrival a random draw decides between pausing and moving on. After a pause the old
         // goal is still near, so the next walking update comes back here and draws again.
-        if (FastRandom::Random01() <= m_pauseChance) {
+        bool pause = FastRandom::Random01() <= m_pauseChance;
+        if (!pause) {
+            PickWanderGoal();
+            // A goal that is still near means there is nowhere new to go: the sucker is already
+            // home, or there is no grid to pick from. It rests instead of walking on the spot.
+            pause = IsNearPoint(GetGoal());
+        }
+        if (pause) {
             m_wanderPause.Start();
             SetState(STATE_IDLE, false);
             return false;
         }
-        PickWanderGoal();
     }
     PlanPathToGoal();
     TurnStep();
